The tests of the morlaWarning window start checking as soon as a window with the right title exists, even if its edit control or buttons are not there yet. A control missed that way sends a click to the top-level window, and the test then waits forever for an exit code. We want the checks to begin only on a window that has its controls, and an unanswered message to fail the test in bounded time. Please also cover a click on the first button, and compare the short and long texts and their OK button exactly, not just the text's length.

The constructor of WarningWindow polls every 10 ms and leaves its loop as soon as FindWindowW returns something for the title, or when the future says that the program has ended. A title only proves that the top-level window exists. A Win32 program normally creates the child controls after that, either while it handles WM_CREATE or after CreateWindow has returned. So this process can probably look in the gap between the two, although I still have to check the order in which morlaWarning creates things.

The consequence is worse than a wrong comparison. Suppose the window has been found but its second button does not exist yet. control(L"Button", first) returns null, and exitCodeAfter takes a null control to mean the top-level window, because WM_CLOSE needs that. BM_CLICK therefore goes to a window that most likely ignores it, and exitCode_.get() has no time limit. Instead of a failed check the run shows a test that never ends.

The other way out of the loop has a trap as well. If the program ends before it shows anything, window_ stays null and the constructor returns normally. FindWindowExW with a null parent searches the children of the desktop, so control(L"Button") could pick up a top-level window of that class that belongs to somebody else. I want control() to return null when there is no window, which is also what its comment promises for a missing control.

The constructor already receives the information it needs to know when the window is finished. Each button is requested with a "-b" argument, and both tests read an edit control. So I count the "-b" entries in more and call the window complete when it has an Edit child and at least that many Button children. For kQuestion this means two buttons, and for the scrolling test one. The count would also include a text that happens to be "-b", but no command in these tests contains one.

The code suggests two simpler ways, and I decide against both. A fixed sleep after FindWindowW only makes the gap less likely and slows every case. Sending WM_NULL and waiting for the reply shows that the program is handling messages, but not that the controls exist, and SendMessageW has no time limit of its own. Looking for the controls checks exactly what the tests are about to use.

Waiting for controls needs a limit, though. Today a program that forgets a button gets past the constructor, whereas a loop that insists on both buttons would spin as long as the program lives. I take 30 seconds, far more than a small window should need, and use the same limit after a message. The constructor does not report anything itself. The tests assert isComplete() before they touch a control, so the failure points at the test in question.

An early return from a test brings up the destructor. The future comes from std::async, so destroying it waits for the task, and the task waits for the program. A failed assertion that leaves the window open would therefore hang again. The destructor posts WM_CLOSE whenever a window was found and the exit code has not been fetched; the existing cases already show that WM_CLOSE ends the program with 0. When exitCodeAfter runs into the limit, it returns std::nullopt and leaves the future valid, so the same destructor cleans up. One case remains: if the program runs on without any window, or ignores WM_CLOSE, the failure is printed but the future still waits, because startSync offers no way to end the program.

It matters that a timeout gives no value and not the code of a forced close. The escape and close cases expect 0, and a forced close would also give 0, so returning that number would turn an ignored message into a pass. An empty optional is equal to none of the expected codes.

For the cases themselves, the second button is clicked today and expected to give 2, while the first button is only reached through VK_RETURN, which gives 1. A click on the first button should give 1 too, so I add BM_CLICK to the table. The target then has to be the button for everything except WM_CLOSE, since the present condition only picks the button for WM_KEYDOWN. With that condition unchanged, the new entry would send its click to the top-level window. A trace with the message and key numbers tells the four rounds apart when one fails.

The scrolling test compares only lengths. The long text has 2000 words, and a line feed follows every word whose number is divisible by 50, which makes 40 line feeds. It is 18890 characters long, so the edit control must report 18930. A program that swapped two words or put the carriage returns in the wrong places would still give 18930. I build the expected text by replacing each "\n" with "\r\n" and compare all of it. For "short" nothing is replaced and the expected text is the same five characters.

I keep the length check in front of the full comparison, because a wrong length is easy to read in a failure. The full comparison uses EXPECT_TRUE, so that a mismatch does not print nearly 19000 characters twice. That test also passes "-b" with "OK" without ever looking at the button, so I check its text there, which shows that the long text does not cost the window its button. The scroll bar check and the final WM_CLOSE with exit code 0 stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the morlaWarning program on a background thread and checks its window from outside. The
  * window title contains this process's ID so the window can be found by title. WarningWindow's
- * constructor starts the program and polls every 10 ms until the window shows up or the program
- * has already ended. control() walks the window's child controls of one class. exitCodeAfter posts
- * a single message and then blocks until the program returns its exit code. The tests compare the
- * texts of the buttons and the edit control, and the exit code for each button, key or close.
+ * constructor starts the program and polls every 10 ms until the window has its edit control and a
+ * button for each -b, the program has ended, or kPatience is over. isComplete() tells the tests
+ * whether the controls are there. control() walks the window's child controls of one class.
+ * exitCodeAfter posts a single message and waits at most kPatience for the exit code. The
+ * destructor closes a window that a failed check has left open. The tests compare the texts of the
+ * buttons and the edit control, and the exit code for each button, key or close.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,10 +21,14 @@
 
 namespace {
 
+// How long the program may take to build its window, and later to end after a message.
+constexpr std::chrono::seconds kPatience(30);
+
 // The window of a program that runs.
 class WarningWindow {
  public:
-  explicit WarningWindow(const vx::vector<vxString::CString>& more) {
+  explicit WarningWindow(const vx::vector<vxString::CString>& more)
+      : buttonCount_(std::count(more.begin(), more.end(), vxString::CString("-b"))) {
     const vxString::CString title =
         vxString::CString::format("Warnung für %lu", GetCurrentProcessId());
     vx::vector<vxString::CString> command = {APP_getBinaryPath("morlaWarning"), "-t", title};
@@ -29,23 +38,44 @@
     exitCode_ = std::async(std::launch::async, [command] {
       return vxOS::ProcessManager::getInstance().startSync(command);
     });
-    while (window_ == nullptr &&
+    // The window can be found by its title before its controls exist.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isComplete() && std::chrono::steady_clock::now() < deadline &&
            exitCode_.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
       window_ = FindWindowW(nullptr, title.asWide().c_str());
   }
+  // The future waits for the program, so a window without an answer has to be closed first.
+  ~WarningWindow() {
+    if (window_ != nullptr && exitCode_.valid()) PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
 
+  // Whether the window has its edit control and a button for each -b.
+  bool isComplete() const {
+    if (control(L"Edit") == nullptr) return false;
+    HWND button = nullptr;
+    for (std::ptrdiff_t i = 0; i < buttonCount_; ++i) {
+      button = control(L"Button", button);
+      if (button == nullptr) return false;
+    }
+    return true;
+  }
   // The child window of this kind behind another one; null when there is none.
   HWND control(const wchar_t* type, HWND before = nullptr) const {
-    return FindWindowExW(window_, before, type, nullptr);
+    // For a null parent FindWindowExW would search the windows of the desktop.
+    return window_ == nullptr ? nullptr : FindWindowExW(window_, before, type, nullptr);
   }
+  // The exit code after this message; nothing when the program does not end in time.
   std::optional<int> exitCodeAfter(HWND control, UINT message, WPARAM key = 0) {
     // A null control sends the message to the top-level window, which WM_CLOSE needs. A future's
     // get() may be called only once, so each WarningWindow serves a single exitCodeAfter.
     PostMessageW(control == nullptr ? window_ : control, message, key, 0);
+    // After a timeout the future stays valid, which tells the destructor to close the window.
+    if (exitCode_.wait_for(kPatience) == std::future_status::timeout) return std::nullopt;
     return exitCode_.get();
   }
 
  private:
+  const std::ptrdiff_t buttonCount_;
   HWND window_ = nullptr;
   std::future<std::optional<int>> exitCode_;
 };
@@ -66,6 +96,7 @@
 TEST(MorlaWarningWindow, ShowsAllTextsAndAnswersToTheButtonsAndKeys) {
   {
     WarningWindow window(kQuestion);
+    ASSERT_TRUE(window.isComplete());
     const HWND first = window.control(L"Button");
     // A button shows a single & as a mnemonic marker, so the program has to double it for the & to
     // appear in the text.
@@ -78,10 +109,15 @@
     UINT message;
     WPARAM key;
     int exitCode;
-  } cases[] = {{WM_KEYDOWN, VK_RETURN, 1}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CLOSE, 0, 0}};
+  } cases[] = {{BM_CLICK, 0, 1},
+               {WM_KEYDOWN, VK_RETURN, 1},
+               {WM_KEYDOWN, VK_ESCAPE, 0},
+               {WM_CLOSE, 0, 0}};
   for (const auto& [message, key, exitCode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", key " << key);
     WarningWindow window(kQuestion);
-    const HWND target = message == WM_KEYDOWN ? window.control(L"Button") : nullptr;
+    ASSERT_TRUE(window.isComplete());
+    const HWND target = message == WM_CLOSE ? nullptr : window.control(L"Button");
     EXPECT_EQ(exitCode, window.exitCodeAfter(target, message, key));
   }
 }
@@ -90,10 +126,16 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "word " + std::to_string(i) + (i % 50 != 0 ? " " : "\n");
   for (const bool isLong : {false, true}) {
-    WarningWindow window({"-s", isLong ? text.c_str() : "short", "-b", "OK"});
+    const vxString::CString given = isLong ? text.c_str() : "short";
+    WarningWindow window({"-s", given, "-b", "OK"});
+    ASSERT_TRUE(window.isComplete());
     const HWND edit = window.control(L"Edit");
     EXPECT_EQ(isLong, (GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL) != 0);
     EXPECT_EQ(isLong ? text.size() + 40 : 5, textOf(edit).size());
+    // The lines of an edit control end with \r\n. EXPECT_TRUE keeps the long text out of the report.
+    const std::wstring expected = given.replaced("\n", "\r\n").asWide().c_str();
+    EXPECT_TRUE(expected == textOf(edit));
+    EXPECT_EQ(L"OK", textOf(window.control(L"Button")));
     EXPECT_EQ(0, window.exitCodeAfter(nullptr, WM_CLOSE));
   }
 }
